The home benchmark sets itself the aim of a whole drawn frame well under 16.7 ms, but it reports only the mean time of a run. One late frame among many quick ones is what a user notices, and it disappears in that mean. The `items` and `Mpixels` counters describe only the last frame drawn. Each run should also report its median, 95th percentile and worst frame, and the percentage of late frames. A drawn run should give `items` and `Mpixels` as means per frame, and show how the worst frame's time splits between logic and drawing, with its pixel count.

The comment at the head of the benchmark states a goal for one frame: drawn whole, it should stay well under 16.7 ms. What `HomeFrame` measures is something else. It runs the loop that the benchmark library times, and the library divides the total by the number of iterations. The result is a mean, and a mean can meet the goal while single frames miss it badly. For an animated screen, those single frames are what a user sees as a stutter.

The present counters have a related problem. After the loop, `HomeFrame` reads `lastStats()` once for `items` and once for `pixels`. The renderer's own description says that a frame redraws only the regions that differ from the previous one, so the pixel count changes from frame to frame as the companion moves and the text types. What is printed is therefore whatever the last iteration happened to draw, and that depends on where the run stopped.

An example shows both effects. Take a drawn run of 50 frames, where 49 take 8 ms and one takes 40 ms. The reported time is 432 ms over 50 frames, which is 8.64 ms and looks comfortably inside the goal. If the first 49 frames draw 0.1 million pixels each and the last one draws 0.9 million, `Mpixels` says 0.9, although the mean frame draws 0.116 million.

With the frames kept one by one, the same run reports a `median` of 8 ms, a `p95` of 8 ms, a `worst` of 40 ms and a `latePercent` of 2. `Mpixels` becomes 0.116, and `worstMpixels` tells whether the slow frame was also the one that drew most. The mean of 8.64 ms still stands beside these figures, so comparisons of the benchmark's own time carry on as before.

I keep a small record per frame in a class local to this file, `FrameLog`. The alternative is the library's repetitions with their statistics, but those describe the spread between the means of whole runs, so a single late frame is averaged away before they see it. Running totals with a maximum would need less memory, but they cannot give a median or a percentile. A record of two doubles and two integers per frame is cheap at the number of frames such a run has.

The log must not disturb what it measures. `state.max_iterations` is known before the loop starts, so the vector reserves its room there, outside the timed region, and no frame pays for a reallocation. Sorting and summing happen after the loop, when the library has already stopped its timer. What remains inside the loop is a few reads of the steady clock, a copy of the statistics and one `push_back`, which is very little next to a step of the whole app.

The clock starts after the typing branch, because `KeepTyping` stands between `PauseTiming` and `ResumeTiming` and is deliberately not part of the frame. Starting any earlier would charge the simulated reader's tap to the frame. One consequence is that the mean of the logged frames and the library's mean need not agree to the last digit, since the library's figure also carries some of the cost of pausing and resuming.

I time the step and the drawing separately, because knowing the worst frame's total alone leaves the next question open. `worstStep` covers `home.Frame()`, and `worstDraw` covers `Render` together with the one-pixel read. The read has to be on the drawing side: `ReadPixel` waits for a GPU renderer to finish the frame, so without it the accelerated runs would show only the time to submit the work. For the runs without a renderer I leave these counters out, as `worstStep` would merely repeat `worst` there.

For the limit of a late frame I use `HeadlessDriver::kFrameSeconds`, which is a 60th of a second and is the same step that the benchmark advances the engine by. That matches the 16.7 ms in the head comment without a second, rounded copy of the number. A frame counts as late only when it takes longer than that. The goal says "well under", so a `latePercent` of zero is necessary but not sufficient, and `p95` and `worst` show how much room is left.

The percentile is the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, and the index is one less. For 50 frames the 95th percentile is the 48th fastest frame and the median is the 25th. For a single frame every rank is that frame, so the library's short trial runs are safe. I choose the 95th percentile rather than the 99th because a drawn run may have only some dozens of frames, and with fewer than 100 frames the nearest-rank 99th percentile is simply the worst frame again.

The times are stored as seconds because the library's console output scales counters with unit prefixes, so 0.04 is printed as `40m` and reads as 40 ms. Counters already in milliseconds would turn into thousandths of a millisecond for the quick loop runs, which is confusing. The head comment states the unit and explains the counters, since that is where a reader of the figures will look.

The benchmark names, their registrations and their run lengths stay as they are, so existing filters keep matching. What does change for someone who compares saved results is the meaning of `items` and `Mpixels`: both keep their names, but are now means over the run and can be fractional. I accept that, because the old values were samples of one arbitrary frame and two runs of the same build could already disagree. A short run still covers only part of a talk, and the library's minimum-time option is the way to see more of it.

There is no assertion to add here, as a benchmark that failed on a slow machine would be a nuisance. What is worth checking by hand is consistency. `median`, `p95` and `worst` must never decrease in that order, and `worstStep` plus `worstDraw` must equal `worst` in a drawn run. `latePercent` must be zero whenever `worst` is within a 60th of a second, and the runs without a renderer must show only the four timing counters.

@@ -10,10 +10,21 @@
 // SDL's own triangle rasteriser (the renderer's draws the companion in bands on the
 // engine's workers: CPU there is the whole process's). Aim: a whole drawn frame well under
 // 16.7 ms.
+// The time reported is the mean of a run's frames, in which a late one does not show. The
+// counters tell of the frames one by one, their times in wall-clock seconds (40m is 40 ms):
+// the median, p95 and worst frame, and latePercent, how many took longer than a 60th of a
+// second. A drawn run adds the items and Mpixels of its mean frame, and what its worst
+// frame was made of: worstStep (the logic), worstDraw (drawing and the pixel read back)
+// and worstMpixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driver/HeadlessDriver.h"
 #include "bench/AccountApp.h"
@@ -29,6 +40,9 @@
     "[name txt=ひより][modelmotionchange layer=1 motion=5][playvoice storage=vo_01_3611]"
     "十一月だね。朝晩がぐっと冷えてきたから、[r]お風呂はいつもより少しだけ長めに、[r]肩までしっかり温まろうね。[p]"
     "湯上がりには、お水を一杯。[r]それから、あったかい靴下もわすれずにね。[r]今夜もゆっくり休もう。[p]";
+
+// A frame that takes longer than this comes late on a display of 60 frames a second.
+constexpr double kFrameBudgetSeconds = nk::HeadlessDriver::kFrameSeconds;
 
 class Home {
  public:
@@ -67,27 +81,86 @@
   return home;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The frames of one run, one by one, and the counters made of them.
+class FrameLog {
+ public:
+  struct Entry {
+    double step = 0;  // seconds of the engine's step
+    double draw = 0;  // seconds of drawing it, to the pixel read back
+    int items = 0;
+    std::int64_t pixels = 0;
+    double seconds() const { return step + draw; }
+  };
+
+  // Room for all the run's frames at once, so that none of them pays for the log growing.
+  explicit FrameLog(std::size_t frames) { entries_.reserve(frames); }
+  void Add(const Entry& entry) { entries_.push_back(entry); }
+
+  // Sets the run's counters; those of the drawing only for a drawn run.
+  void Report(benchmark::State& state, bool drawn) {
+    if (entries_.empty()) return;
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.seconds() < b.seconds(); });
+    const double count = static_cast<double>(entries_.size());
+    const Entry& worst = entries_.back();
+    const auto late = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return e.seconds() > kFrameBudgetSeconds; });
+    state.counters["median"] = AtPercent(50).seconds();
+    state.counters["p95"] = AtPercent(95).seconds();
+    state.counters["worst"] = worst.seconds();
+    state.counters["latePercent"] = 100.0 * static_cast<double>(late) / count;
+    if (!drawn) return;
+    double items = 0;
+    double pixels = 0;
+    for (const Entry& e : entries_) {
+      items += e.items;
+      pixels += static_cast<double>(e.pixels);
+    }
+    state.counters["items"] = items / count;
+    state.counters["Mpixels"] = pixels / count / 1e6;
+    state.counters["worstStep"] = worst.step;
+    state.counters["worstDraw"] = worst.draw;
+    state.counters["worstMpixels"] = static_cast<double>(worst.pixels) / 1e6;
+  }
+
+ private:
+  // The nearest rank, of the entries sorted by time.
+  const Entry& AtPercent(std::size_t percent) const { return entries_[(entries_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<Entry> entries_;
+};
+
 enum class Talk { Typing, None };
 
 void HomeFrame(benchmark::State& state, Talk talk, nk::OffscreenRenderer* renderer) {
   Home& home = Shared();
   if (!home.ready()) return state.SkipWithError(("the home screen was not reached:\n" + home.log()).c_str());
+  FrameLog frames(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (talk == Talk::Typing) {
       state.PauseTiming();
       home.KeepTyping();
       state.ResumeTiming();
     }
+    FrameLog::Entry entry;
+    const auto stepBegun = std::chrono::steady_clock::now();
     home.Frame();
+    entry.step = SecondsSince(stepBegun);
     if (renderer) {
+      const auto drawBegun = std::chrono::steady_clock::now();
       renderer->Render(home.engine());
       benchmark::DoNotOptimize(renderer->ReadPixel(0, 0));
+      entry.draw = SecondsSince(drawBegun);
+      entry.items = renderer->canvas().lastStats().items;
+      entry.pixels = renderer->canvas().lastStats().pixels;
     }
+    frames.Add(entry);
   }
-  if (renderer) {
-    state.counters["items"] = renderer->canvas().lastStats().items;
-    state.counters["Mpixels"] = static_cast<double>(renderer->canvas().lastStats().pixels) / 1e6;
-  }
+  frames.Report(state, renderer != nullptr);
 }
 
 enum class Triangles { Own, Sdl };
